The sound fuzz target never calls sound_reset or sound_skip, although both promise things that its checks could hold them to. A reset should leave no note hanging while time and output run on, and samples after a skip should start from silence and keep emulated time. Have the target mix resets and skipped stretches into its streams, let some inputs end in a reset instead of switching the chip off, and check for silence right after a skip that follows such a reset. The last render should have its sample count checked too.

The target today drives the synthesiser through sound_select, sound_write, sound_beeper and sound_render, and, apart from sound_power_on at the start, nothing else. The header sound.h also declares sound_reset and sound_skip, and both make promises close to the ones already checked here. A reset returns the chip and the beeper to their power-on state while time and output run on. A skip advances the sound without making samples, and the samples after it start from silence. A mistake in either, such as a skip that loses its place in time, would pass this target unnoticed.

There is also a smaller gap at the end. The comment at the top says the sample count is checked after every render, but the last block comes from a direct call to sound_render, so only its sample values are examined. If render returns the SoundBlock it has checked, the final block can go through it as well. The silence loop then fits in a helper, check_silence, which takes the name of the promise so that a failure says which one broke.

For the stream I split the default case of the switch rather than widen op & 3. Widening the mask would also give a new meaning to many selects, writes and beeper changes in any saved inputs. With the split, only steps that used to render are affected. Bits 2 and 3 of op choose among them: 1 is a reset at t, 2 is a skip, and 0 and 3 still render. A step with op 0x07 reaches default today and calls render(t); it will call sound_reset(t) instead. A step with op 0x03 renders as before.

The skip needs more care, because rendered_to has to follow it or the next count check would expect samples for the skipped time. I let a skip run from rendered_to for one to eight whole frames, chosen by value. With op 0x0B and value 2, today's code calls render(t); the new code skips to rendered_to + 3 * FRAME and sets both rendered_to and t to that point. Moving t matters, since otherwise the following steps would carry late stamps until t caught up.

Whole frames also keep a skip from ending before a stamp already given. The line above the switch renders a frame whenever t passes rendered_to + FRAME, and one forward step adds at most 255 * 64 T-states, which is well under a frame. So no stamp in the stream lies beyond rendered_to + FRAME, and a skip of at least one frame reaches it. Skips to earlier T-states are left out, because the header does not spell out what they should do to the count.

For the ending, I use the bytes left over after the three-byte steps. When size % 3 is 0, the chip is switched off and the beeper set low, as now. Otherwise the ending is a single sound_reset(end). Doing both in one run would weaken the test, because whichever came second would act on a machine that is already quiet. An input of three bytes therefore ends as it does today, while one of four bytes ends in a reset and must still be silent a second later.

With two bytes left over, the reset is followed by a skip to end + 2 * FRAME, and the frame rendered after it must be silent at once. One skipped frame would not be enough: t can step backwards, so an earlier stamp may lie almost a frame past end, and the reset then takes effect only there. The second frame gives the band-limiting filter's 15-sample delay ample room. The loop that follows starts at end + FRAME, so its first renders ask for time already rendered and must return no samples, which render already checks.

The tolerance of 2 either side of zero stays the same for both silence checks. Between them, the checks pin down that resets and skips do not disturb the sample count of later renders, that a reset quiets the output within a second, and that a skip leaves no residue behind. Saved inputs with leftover bytes, or with bits 2 and 3 set to 1 or 2 in a rendering step, will exercise different paths from today, which seems acceptable for a fuzz corpus.

@@ -1,11 +1,13 @@
-// The synthesiser on arbitrary streams of register selects, register writes
-// and beeper changes at arbitrary T-states, some of them out of order. What
-// it promises, checked after every render:
+// The synthesiser on arbitrary streams of register selects, register writes,
+// beeper changes and resets at arbitrary T-states, some of them out of
+// order, with whole frames skipped unheard in between. What it promises,
+// checked after every render:
 // - every render returns the samples from the last one up to its T-state,
 //   no more and no fewer, so the output keeps emulated time;
-// - at the end, with the chip switched off and the beeper low for a
-//   second, the output has come back to silence (nothing drifts or stays
-//   stuck).
+// - at the end, a second after the chip is switched off and the beeper set
+//   low, or after a reset, the output has come back to silence (nothing
+//   drifts or stays stuck);
+// - when that reset is followed by a skip, the output is silent at once.
 #include <cstdint>
 
 #include "fuzz_check.h"
@@ -23,7 +25,7 @@
 
 uint64_t rendered_to = 0;
 
-void render(uint64_t until) {
+SoundBlock render(uint64_t until) {
     const SoundBlock b = sound_render(until);
     if (until > rendered_to) {
         check(b.frames == samples_before(until) - samples_before(rendered_to), "samples for the time rendered",
@@ -32,6 +34,19 @@
     } else {
         check(b.frames == 0, "no samples for no time", static_cast<long>(b.frames));
     }
+    return b;
+}
+
+// Lets time pass unheard up to `until`, which lies after the last render;
+// the next render owes only the samples from there on.
+void skip(uint64_t until) {
+    sound_skip(until);
+    rendered_to = until;
+}
+
+void check_silence(const SoundBlock& b, const char* what) {
+    for (size_t k = 0; k < 2 * b.frames; ++k)
+        check(b.samples[k] >= -2 && b.samples[k] <= 2, what, b.samples[k]);
 }
 
 }  // namespace
@@ -52,16 +67,35 @@
             case 0: sound_select(t, value); break;
             case 1: sound_write(t, value); break;
             case 2: sound_beeper(t, value & 1); break;
-            default: render(t); break;
+            default:
+                switch ((op >> 2) & 3) {
+                    case 1: sound_reset(t); break;
+                    case 2:
+                        // One to eight frames, so never short of a stamp already given.
+                        skip(rendered_to + FRAME * (1 + value % 8));
+                        t = rendered_to;
+                        break;
+                    default: render(t); break;
+                }
+                break;
         }
     }
     const uint64_t end = (t > rendered_to ? t : rendered_to) + 1;
-    sound_select(end, 0x1C);
-    sound_write(end, 0x00);
-    sound_beeper(end, false);
+    // The number of bytes left over after the last step picks the ending.
+    if (size % 3 == 0) {
+        sound_select(end, 0x1C);
+        sound_write(end, 0x00);
+        sound_beeper(end, false);
+    } else {
+        sound_reset(end);
+    }
+    if (size % 3 == 2) {
+        // A stamp from before t went back may lie up to a frame after `end`
+        // and hold the reset up; the second frame is quiet throughout.
+        skip(end + 2 * FRAME);
+        check_silence(render(end + 3 * FRAME), "silence after a skip");
+    }
     for (uint64_t until = end + FRAME; until < end + 6000000; until += FRAME) render(until);
-    const SoundBlock last = sound_render(end + 6000000);
-    for (size_t k = 0; k < 2 * last.frames; ++k)
-        check(last.samples[k] >= -2 && last.samples[k] <= 2, "silence at the end", last.samples[k]);
+    check_silence(render(end + 6000000), "silence at the end");
     return 0;
 }
